The start menu has no key that starts the game, so a player at the keyboard has to reach for the mouse. Pressing Enter there, on the main block or the number pad, should start it. Enter with Alt held should stay without effect.

When the menu is shown, keyPressed has a key of its own for the end menu, which requests Request::WatchAgain, and passes what remains to menu.keyPressed. That handler only reacts to Escape, and not even to that in MenuMode::Start. The start menu therefore has a Start button but no key that does the same. Request::Start already exists for leaving the start menu, so only the routing lacks a way to ask for it from the keyboard.

I put the check next to the end menu's key, just before menu.keyPressed gets the event. Both are requests that depend on menu.mode, and the chain already holds the host to ask. Handling Enter in the menu class would also work, but it would split these per-menu keys between two places. The Start button probably ends in the same request; I still want to confirm that, and that a second Enter during the fade is as harmless as a second click.

KeyCode names physical positions, so KC_RETURN and KC_NUMPADENTER are separate codes and both have to be accepted. Alt with Enter is a common full-screen shortcut, and a player who tries it should not be thrown into the game. The event's device can say whether KC_LMENU or KC_RMENU is down. That pointer is null for events the game makes itself, so the check must treat a null device as having no Alt held.

Take KC_RETURN with the menu shown in MenuMode::Start and no Alt held. Today it reaches menu.keyPressed, which returns true and requests nothing; afterwards the host gets Request::Start once and keyPressed returns true. With KC_LMENU down, the same key still goes to menu.keyPressed and requests nothing. A test should pin down both Enter keys, both Alt keys, a null device, and that Enter in MenuMode::InGame and MenuMode::End does not request Request::Start.

@@ -15,6 +15,19 @@
 
 namespace Mossden {
 
+namespace {
+
+// Enter on the main block or the number pad, which starts the game from the start menu. With Alt
+// held it is a common full-screen shortcut, so it does not start the game.
+bool startsGame(const KeyEvent& evt) {
+    if (evt.key != KC_RETURN && evt.key != KC_NUMPADENTER) return false;
+    // Null for events made by the game itself: no Alt is held then.
+    const Keyboard* board = evt.device;
+    return !board || !(board->isKeyDown(KC_LMENU) || board->isKeyDown(KC_RMENU));
+}
+
+}  // namespace
+
 bool InputChain::photoActive() const { return photo && photo->active(); }
 
 bool InputChain::keyPressed(const Mossden::KeyEvent& evt) {
@@ -28,6 +41,11 @@
     // Checked before the menu sees the key, and only on the end menu.
     if (menu.shown() && menu.mode == MenuMode::End && evt.key == WATCH_AGAIN_KEY) {
         host.request(Request::WatchAgain);
+        return true;
+    }
+    // Likewise only on the start menu, which has no key of its own.
+    if (menu.shown() && menu.mode == MenuMode::Start && startsGame(evt)) {
+        host.request(Request::Start);
         return true;
     }
     if (menu.shown()) return menu.keyPressed(evt);
